Several setup tests can pass even when the question under test does the wrong thing. In the ignored-click test for the controls, two wrongly accepted clicks on one seat cancel out, and a toggled fifth seat goes unnoticed. Other checks expect a value that a new game already holds: starting points 0, temperament 0, and open mode and notice time 0 in the persons-only setup. Make these tests fail when a click reaches the wrong seat or an answer is never stored. The checks made today must stay, and the program itself must not change.

The weakness lies in the tests, not in the setup questions. A check is only worth something if a plausible fault in the question makes it fail, and a handful of checks here do not meet that standard. They fall into two groups: the controls tests, where a wrong toggle can hide, and the tests whose expected value is already in the field before the question runs.

The clearest case is ControlsIgnoreClicksBesideOrBetweenTheButtons. It pushes all six clicks into one game, runs AskControls once, expects status 3, and then expects the default controls. The comment there says that a toggled seat would show in the controls. That holds for one wrong toggle, but not for two on the same seat, because a seat button switches between computer and person.

Suppose the horizontal test of the seat buttons became one pixel too wide on both sides. SeatY(1) is 117 + 36, which is 153, so the first two clicks are (469, 153) and (561, 153). Under the present lines the first would turn seat 1 from 0 to 1 and the second would turn it back to 0. The run would still end with 3 because no click finishes the question, the loop would find 0 for seat 1, and the test would pass with both edges wrong.

The same test has a second hole. One click goes to the place where a fifth seat would be, but the loop afterwards reads only seats 1 to 4. If AskControls accepted that click and toggled entry 5 of PlayerTable, nothing in the test would look at that entry. PlayerTable has room for kMaxPlayers seats whatever the player count is, so such a write would be harmless to memory and silent.

I solve the first hole by giving every ignored click its own TestGame. With the same imagined fault, the game for (469, 153) ends with seat 1 at 1 where 0 is expected, and the failure names that click and seat 1. The game for (561, 153) fails on its own as well. Reordering the clicks, or aiming them at different seats, would also avoid this particular pair, but it would depend on whoever adds the next click keeping count of the parity. Separate games need no such care, and ControlsFinishButtonIsTestedFirst already builds one game per click.

For the second hole I want one check that reads the whole table. ExpectPersons takes the state, the seats that should be persons, and a text for the failure message, and it compares Control for every seat from 1 to kMaxPlayers. A seat that is not in the list must be 0. Since a TestGame starts from a fresh GameState, where Control is 0 throughout, seats beyond the player count should stay 0 if the question leaves them alone or sets them to the computer.

That helper then serves the neighbouring controls tests. ControlsDefaultToOnePersonInTheLastSeat keeps its four expectations and gains the seats beyond the fourth. After its first click, ControlsToggleRewritesTheSeatText checks the Control of seat 2 only, although its own comment says that a click toggles its own seat. With five seats the persons after that click are 2 and 5, so I expect exactly those two. The finish-button test checks only the status, so I add that the click leaves seat 4 as the one person.

I also add one click at (500, 172) to the ignored ones. The list has y 170 as the first pixel below seat 1, but nothing for the pixel just above seat 2. Seat 2's button starts at 101 + 72, which is 173, so 172 is the last pixel of the gap. A seat 2 button that began one pixel too high would pass unnoticed today, because no ignored click stands directly above it.

The cancellation is a property of the question, so it deserves a test of its own. One run receives two clicks on seat 1, at x 470 and x 560, and then one on seat 2. The expected persons are 2 and 4: seat 1 went there and back, while seat 2 shows that the clicks were really taken. The two x values are the outermost columns of the button, so they also sit right beside the ignored 469 and 561. All three clicks have to be in the same run, since a new run of AskControls probably sets the defaults again.

The second group of weak checks has a simpler cause. StartingPointsQuestionRepeatsOutOfRange types "0" and then expects StartingPoints to be 0, which it was before the line was typed. The comment admits this and relies on the status alone. An AskStartingPoints that accepted the 0 but did not store it would end with -1 and leave 0 in the field, so both checks would pass. With 40 written first, such a fault leaves 40 and the last expectation fails, while a correct question replaces 40 by 0. I set the 40 only after the check on the refused 100, so that check keeps its present meaning.

DrawTemperamentsPerLevel has the same flaw for every seat whose expected temperament is 0. Player::Temperament starts at 0, and 0 is also a real temperament, so a seat that was skipped looks like a seat that drew 0. Filling the field with -1 first removes the ambiguity, because -1 is not one of the values 0, 1 and 2. I also expect random.Remaining() to be 0 after the draw. ScriptedRandom throws when its values run out, so drawing too many is already caught, and this catches drawing too few.

In WholeSetupWithPersonsOnly the points are already set to 40 beforehand, as an earlier game would leave them. Open mode and notice time are not treated that way, although the test answers NO and notice time 0, and both answers equal the fields of a new GameState. I give OpenMode the value 1 and MessageTime the value 7 before the setup starts. The expected values stay 0, but now they can only come from the answers.

I considered giving GameState other start values in TestGame, which would cover all these tests at once. That would change what every other test begins with, and the rules depend on index 0 and unused entries being zero. Setting the few fields where the ambiguity exists is smaller and keeps the reason next to the check.

No expected value is relaxed, and the setup code is not touched. What has to be confirmed by running the suite is that each ignored click is ignored on its own, not merely as part of the group, and that seats beyond the player count stay at 0. The button edges that the tests state point to both. If one of these checks did fail, it would show a fault that the present tests hide, which is exactly what they are for.

@@ -124,12 +124,22 @@
   return 117 + 36 * p;
 }
 
+// Expects the seats in `persons` to be persons and every other seat of the table to be the
+// computer. The seats beyond the player count are read too, so that a click taken for a seat that
+// does not play shows as well.
+void ExpectPersons(const GameState& state, const std::vector<int>& persons,
+                   const std::string& where) {
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    const bool person = std::ranges::find(persons, p) != persons.end();
+    EXPECT_EQ(state.PlayerTable[p].Control, person ? 1 : 0) << where << ", seat " << p;
+  }
+}
+
 TEST_F(SetupTest, ControlsDefaultToOnePersonInTheLastSeat) {
   Seats(4);
   t.backend.PushClick(kFinishX, kFinishY);
   ASSERT_EQ(t.Run(AskControls), -1);
-  for (int p = 1; p <= 4; ++p)
-    EXPECT_EQ(t.state().PlayerTable[p].Control, p == 4 ? 1 : 0);
+  ExpectPersons(t.state(), {4}, "no seat clicked");
   EXPECT_EQ(t.state().ComputerCount, 3);
 }
 
@@ -139,7 +149,7 @@
   // No finish click follows, so the question stays open and its text can still be read; finishing
   // would erase it.
   EXPECT_EQ(t.Run(AskControls), 3);
-  EXPECT_EQ(t.state().PlayerTable[2].Control, 1);
+  ExpectPersons(t.state(), {2, 5}, "seat 2 clicked");
   EXPECT_EQ(Row(10), std::string(16, ' ') + "プレイヤー  2" + std::string(7, ' ') + "人間");
   EXPECT_EQ(t.board().ColourAt(36, 10), '6');
   // A click toggles its own seat and does not move the person: the last seat keeps its default.
@@ -158,22 +168,39 @@
 }
 
 TEST_F(SetupTest, ControlsIgnoreClicksBesideOrBetweenTheButtons) {
-  Seats(4);
   const std::pair<int, int> ignored[] = {
       {469, SeatY(1)},  // left of the seat buttons
       {561, SeatY(1)},  // right of them
-      {500, 170},       // between seat 1 and seat 2
+      {500, 170},       // between seat 1 and seat 2, just below seat 1
+      {500, 172},       // between them, just above seat 2
       {500, 136},       // above seat 1
       {500, SeatY(5)},  // where a fifth seat would be
       {469, 90},        // left of the finish button
   };
-  for (const auto& [x, y] : ignored)
-    t.backend.PushClick(x, y);
-  // One run takes all six clicks. Had one of them reached the finish button the status would be
-  // -1, and a toggled seat would show in the controls below.
+  // Each click has a game of its own. In a shared one, two clicks wrongly taken for the same seat
+  // would toggle it there and back, and the controls would look untouched.
+  for (const auto& [x, y] : ignored) {
+    TestGame game;
+    InstallClickHandler(game.game);
+    game.state().PlayerCount = 4;
+    game.backend.PushClick(x, y);
+    const std::string where = "click " + std::to_string(x) + ", " + std::to_string(y);
+    // Had the click reached the finish button the status would be -1, and a toggled seat shows in
+    // the controls.
+    EXPECT_EQ(game.Run(AskControls), 3) << where;
+    ExpectPersons(game.state(), {4}, where);
+  }
+}
+
+TEST_F(SetupTest, ControlsSecondClickOnASeatTogglesItBack) {
+  Seats(4);
+  // The outermost columns of the button, beside the ignored 469 and 561.
+  t.backend.PushClick(470, SeatY(1));
+  t.backend.PushClick(560, SeatY(1));
+  // Clicked once, so that seat 1 back at its default cannot come from clicks that went nowhere.
+  t.backend.PushClick(500, SeatY(2));
   EXPECT_EQ(t.Run(AskControls), 3);
-  for (int p = 1; p <= 4; ++p)
-    EXPECT_EQ(t.state().PlayerTable[p].Control, p == 4 ? 1 : 0);
+  ExpectPersons(t.state(), {2, 4}, "seat 1 clicked twice, seat 2 once");
 }
 
 TEST_F(SetupTest, ControlsFinishButtonIsTestedFirst) {
@@ -184,6 +211,8 @@
     game.state().PlayerCount = 4;
     game.backend.PushClick(x, y);
     EXPECT_EQ(game.Run(AskControls), -1) << x << ", " << y;
+    // The click finishes the question and does nothing else: no seat is toggled by it.
+    ExpectPersons(game.state(), {4}, "click " + std::to_string(x) + ", " + std::to_string(y));
   }
 }
 
@@ -389,9 +418,10 @@
   EXPECT_EQ(Row(10), std::string(20, ' ') + "何ポイントからゲームを開始しますか ?");
   EXPECT_EQ(Row(15), std::string(33, ' ') + "Input 0 - 99");
   EXPECT_EQ(t.state().StartingPoints, 0);
+  // 0 is the lowest value allowed, and also what the field of a new game holds. With 40 in it
+  // beforehand, the 0 found afterwards can only be the typed one.
+  t.state().StartingPoints = 40;
   t.backend.PushLine("0");
-  // 0 is the lowest value allowed. The field was 0 already, so the status is what shows that the
-  // line was accepted.
   EXPECT_EQ(t.Run(AskStartingPoints), -1);
   EXPECT_EQ(t.state().StartingPoints, 0);
 }
@@ -428,9 +458,13 @@
     // from 1 and the lists from 0.
     game.state().PlayerCount = static_cast<int>(c.randoms.size());
     game.state().TemperamentLevel = c.level;
+    // No temperament, so that a seat left out cannot pass for one that drew 0.
+    for (Player& player : game.state().PlayerTable)
+      player.Temperament = -1;
     for (const double r : c.randoms)
       game.random.Push(r);
     DrawTemperaments(game.game);
+    EXPECT_EQ(game.random.Remaining(), 0u) << "level " << c.level;
     for (int p = 1; p <= game.state().PlayerCount; ++p) {
       EXPECT_EQ(game.state().PlayerTable[p].Temperament, c.temperaments[p - 1])
           << "level " << c.level << ", random " << c.randoms[p - 1];
@@ -444,6 +478,10 @@
   t.state().StartingPoints = 40;
   for (Player& player : t.state().PlayerTable)
     player.Points = 40;
+  // The answers below, NO and notice time 0, equal the fields of a new game. Other values
+  // beforehand show that the answers are really stored.
+  t.state().OpenMode = 1;
+  t.state().MessageTime = 7;
   t.backend.PushClick(200, 250);  // four players
   // Seat 4 is a person by default, so three clicks make all four seats persons.
   for (int p = 1; p <= 3; ++p)
